FillRectF, Ring and ThickLine spend most of their time on pixels whose result is already known. A diagonal thick line tests its whole bounding box. A ring whose clip starts inside the hole tests the hole pixel by pixel. The solid interior of a disc or a fractional rectangle has its coverage worked out again for every pixel. These routines draw controls, so the waste grows with the area of each shape. Make the work follow the columns that a shape really reaches, with the resulting pixels the same as today in each pixel mode and bit depth.

The three anti-aliased routines share one weakness: they decide coverage per pixel even where the geometry of the row already settles it. ThickLine is the worst case. It walks from box.left to box.right on every row of the box around both end points, and for each pixel it projects onto the line and compares a squared distance. A diagonal line covers a narrow strip of that box, so nearly all of those tests end in continue.

Ring is better but uneven. It already limits a row to the chord of the outer circle, and it jumps over the hole when x equals holeFirst. That jump depends on the loop actually reaching holeFirst. If the clip puts x0 further right, inside the hole, the equality never holds and the remaining hole pixels go through the coverage test one by one. Callers that draw a quarter ring under a clip narrowed to one corner probably hit this often. The fully covered interior is also tested pixel by pixel, although its answer is always the same.

FillRectF has the same problem in a simpler form. For every pixel it computes columns as a min minus a max, multiplies by rows, scales and rounds. Only the outermost column on each side can be partly covered. Every column between them has a width of exactly 1, so the rounded coverage is one constant per row.

I want a small vocabulary for a run of columns in one row, half-open like the rectangles, with operations to cut it before or from a given column. Two functions turn a centre and a half width into such a run. ColumnsAround rounds outwards, so it misses no column in range, while ColumnsWithin rounds inwards with a pixel to spare. These are the same roundings that Ring uses today for its chord and its hole, which means the existing limits carry over unchanged.

For Ring, four circles matter in each row. Nothing is covered outside the outer radius, and the outer edge is whole once d2 is at most outer2 - outerSpan. The inner edge is whole once d2 is at least inner2 + innerSpan, and nothing is covered below inner2. A row with a hole therefore becomes a left arc and a right arc. Each arc has tested columns at its ends and possibly a whole run in the middle. Since the arcs are cut against the clipped row, it no longer matters where the clip starts.

Take cx = 100, rIn = 91, rOut = 100 and the row through the centre, with the clip starting at column 50. The present lines give ri = 90, holeFirst = 11 and holeLast = 189. With x0 = 50 the jump never happens, so columns 50 to 189 are all tested and rejected. With the split, the left arc ends before column 11 and is empty, and the right arc starts at 190. Columns 190 and 191 are tested, 192 to 197 are written as whole, and 198 and 199 are tested again. At column 192 the squared distance is 8464, which exceeds inner2 by 364 against a span of 180, so treating it as whole is right.

The whole runs must be conservative, because a pixel wrongly counted as whole would change the picture. The spare pixel leaves at least one unit of squared distance between the run and the threshold, which is above the float error for radii of ordinary size. Any doubtful column stays in the tested part and gets the existing arithmetic. A whole run uses the same alpha that a coverage of 1 produces today, capped at 256. It still goes through StoreCovered unless the plain 32-bit store applies, so Add, Subtract, OneChannel and 24-bit bitmaps keep their write path.

It would be tempting to send whole runs through FillRect with a one-row rectangle. I decide against it, because Ring writes full coverage in the other pixel modes through StoreCovered, and whether that matches a plain write in each mode would still have to be checked. Keeping the same store call makes the question irrelevant, and it also avoids clipping every run a second time.

For ThickLine I do not compute the exact outline of the line with its round caps. Every covered pixel lies within w of the infinite line through the end points, so each row can be limited to a strip around the place where it crosses that line. The half width of the strip is reach * length / |dy|. Intersecting it with the existing box is simple, and the extra pixels near the caps are few and still tested. Because reach exceeds w by half a pixel, rounding cannot cut off a covered pixel at normal coordinates. Steep and diagonal lines gain, while a flat line already has a low box.

A line from (10, 10) to (110, 110) with w = 2 shows the effect. The box runs from column 7 to 113, so row 60 tests 107 columns today. The strip has a half width of about 3.54 around column 60, which leaves columns 56 to 64, nine in all. Pixel (60, 60) is still stored plain, and (62, 60) still gets about 150 from its distance of 1.414.

The degenerate lines need care. With dy equal to zero there is no crossing point, so the row keeps the full box. The same happens when half the strip would be at least as wide as the box, which also avoids enormous quotients for a line that is almost flat. A line of no length keeps its box and becomes a dot as before. I take the length from std::hypot because squaring a tiny length could underflow to zero and collapse the strip.

ThickLine also takes a square root for every pixel in reach, including those deep inside. When the distance is at most w - 1, the minimum already resolves to full, so a comparison of squares is enough. The limit is pulled in slightly so that rounding cannot admit a pixel just outside it. For w below 1 no pixel reaches full coverage, even on the line itself, so the limit must be negative there; a limit of zero would wrongly accept a distance of zero. An opacity whose full value is at most 0.5 paints nothing today, and it can leave at the start.

In FillRectF the risk is painting a column twice. With x1 = 1.25 and x2 = 1.75, rounding inwards gives a first whole column of 2 and an end of 1, so cutting the row on both sides would send column 1 to both edges. Such an empty interior has to move to the end of the row, which leaves column 1 to the first edge alone with its coverage of 128. With x1 = 1.25 and x2 = 3, on a full row at opacity 1, column 1 still gets 192 and column 2 still gets 256.

Tests should pin equality rather than speed. A ring drawn under a clip that starts inside its hole should match the same ring drawn unclipped, within that clip. Lines in all directions, including horizontal, nearly horizontal and zero-length ones, should match a direct evaluation of the distance formula, with w both below and above 1. A rectangle inside a single column should be blended once. Running these at 24 bits and in Add mode as well would cover the store paths.

@@ -1,7 +1,9 @@
 /*
  * Draws filled and outlined rectangles, bevels, rounded shapes, rings and thick lines into a
  * bitmap. Each routine cuts its bounds to what may be drawn and then writes pixel by pixel, with
- * an integer coverage where 256 means fully covered. Rounded shapes are put together from
+ * an integer coverage where 256 means fully covered. Rings and thick lines visit only the columns
+ * of a row that they can reach, and a stretch of columns known to share one coverage is written
+ * without working it out again for each pixel. Rounded shapes are put together from
  * rectangle fills and, in each corner, a Ring drawn under a clip narrowed to that corner's square.
  * The pieces are laid side by side so that translucent colours are not blended twice where they
  * meet. Bitmaps below 24 bits are left untouched.
@@ -35,6 +37,36 @@
 }
 int32_t CeilToInt(float v) {
     return ClampedPixel(std::ceil(v));
+}
+
+// The columns first to last - 1 of one row. There are none when last <= first.
+struct Columns {
+    int32_t first;
+    int32_t last;
+
+    bool Empty() const { return last <= first; }
+    // The part left of column x, and the part from column x on.
+    Columns Before(int32_t x) const { return {first, std::min(last, x)}; }
+    Columns From(int32_t x) const { return {std::max(first, x), last}; }
+    Columns Common(const Columns& other) const { return From(other.first).Before(other.last); }
+};
+
+// Every column at most spread away from middle, rounded outwards: the columns left out on either
+// side are at least one pixel further away than spread.
+Columns ColumnsAround(float middle, float spread) {
+    return {FloorToInt(middle - spread), CeilToInt(middle + spread) + 1};
+}
+
+// Only columns at least one pixel nearer to middle than spread. For middle 8 and spread 6 these
+// are columns 3 to 13. A spread of 0 gives none.
+Columns ColumnsWithin(float middle, float spread) {
+    return {CeilToInt(middle - spread) + 1, FloorToInt(middle + spread)};
+}
+
+// Half the width of a circle in one row, from its squared radius less the row's squared distance
+// to the centre; 0 where the row misses the circle.
+float HalfChord(float squared) {
+    return squared > 0.0f ? std::sqrt(squared) : 0.0f;
 }
 
 // Restores a bitmap's clip when a corner or band routine is done with its narrowed one.
@@ -133,19 +165,44 @@
     }
     const float scale = std::min(opacity, 1.0f) * 256.0f;
     const int bytes = BytesPerPixel();
+    const Columns row{box.left, box.right};
+    // The columns inside the shape across their whole width; they share one coverage per row.
+    Columns inner = row.From(CeilToInt(x1)).Before(FloorToInt(x2));
+    if (inner.Empty()) {
+        // Moved to the end, so that the first edge takes the row and no column is blended twice.
+        inner = {row.last, row.last};
+    }
+    const auto paintEdge = [&](const Columns& edge, int32_t y, float rows) {
+        if (edge.Empty()) {
+            return;
+        }
+        uint8_t* p = PixelAddress(edge.first, y);
+        for (int32_t x = edge.first; x < edge.last; ++x, p += bytes) {
+            const float columns = std::min(x2, float(x + 1)) - std::max(x1, float(x));
+            const int32_t a = pixel::RoundNonNegative(std::max(rows * columns, 0.0f) * scale);
+            if (a > 0) {
+                StoreCovered(p, colour, a);
+            }
+        }
+    };
     for (int32_t y = box.top; y < box.bottom; ++y) {
         // Pixel y spans y to y + 1, and this is the part of it inside the shape; columns does the
         // same across. With x1 = 1.25, x2 = 3, whole rows and opacity 1, pixel 1 is covered by
         // 0.75 and gets 192, while pixel 2 gets 256.
         const float rows = std::min(y2, float(y + 1)) - std::max(y1, float(y));
-        uint8_t* p = PixelAddress(box.left, y);
-        for (int32_t x = box.left; x < box.right; ++x, p += bytes) {
-            const float columns = std::min(x2, float(x + 1)) - std::max(x1, float(x));
-            const int32_t a = pixel::RoundNonNegative(std::max(rows * columns, 0.0f) * scale);
-            if (a > 0) {
+        const int32_t a = pixel::RoundNonNegative(std::max(rows, 0.0f) * scale);
+        // An edge column never gets more than an inner one.
+        if (a <= 0) {
+            continue;
+        }
+        paintEdge(row.Before(inner.first), y, rows);
+        if (!inner.Empty()) {
+            uint8_t* p = PixelAddress(inner.first, y);
+            for (int32_t x = inner.first; x < inner.last; ++x, p += bytes) {
                 StoreCovered(p, colour, a);
             }
         }
+        paintEdge(row.From(inner.last), y, rows);
     }
 }
 
@@ -282,46 +339,28 @@
     // (R² - d²) / 2R is close to R - d near the rim, so dividing by this span gives an edge about
     // one pixel soft without a square root per pixel.
     const float outerSpan = 2.0f * rOut;
+    // Up to this squared distance the outer edge takes nothing away.
+    const float whole2 = outer2 - outerSpan;
     const bool hasInner = rIn > 1.0f;
     const float ri = std::max(rIn - 1.0f, 1.0f / 1024.0f);
     const float inner2 = ri * ri;
     const float innerSpan = 2.0f * ri;
+    // From this squared distance on the inner edge takes nothing away.
+    const float rim2 = inner2 + innerSpan;
     const float scale = opacity * 256.0f;
     const int bytes = BytesPerPixel();
+    // What a pixel of whole coverage gets.
+    const int32_t wholeAlpha = std::min(pixel::RoundNonNegative(std::min(scale, 1e6f)), 256);
     // Where the coverage is whole and the write a plain copy, the colour is simply stored.
-    const bool solidStore = pixelMode_ == PixelMode::Normal && bitCount_ == 32 &&
-                            pixel::RoundNonNegative(std::min(scale, 1e6f)) >= 256;
-    for (int32_t y = box.top; y < box.bottom; ++y) {
-        const float dy = float(y) - cy;
-        const float dy2 = dy * dy;
-        if (dy2 >= outer2) {
-            continue;
-        }
-        // Only the columns inside the outer circle can be covered.
-        const float halfChord = std::sqrt(outer2 - dy2);
-        const int32_t x0 = std::max(box.left, FloorToInt(cx - halfChord));
-        const int32_t x1 = std::min(box.right, CeilToInt(cx + halfChord) + 1);
-        // Columns well inside the hole (closer than ri, with a pixel to spare) are skipped.
-        int32_t holeFirst = x1;
-        // Both start at x1, which the loop never reaches, so a row without a hole skips nothing.
-        int32_t holeLast = x1;
-        if (hasInner && dy2 < inner2) {
-            const float halfHole = std::sqrt(inner2 - dy2);
-            // For cx = 8, ri = 6 and a row through the centre, the hole runs from 3 to 13. Pixels
-            // 2 and 14 are still tested and come out with zero coverage.
-            holeFirst = CeilToInt(cx - halfHole) + 1;
-            holeLast = FloorToInt(cx + halfHole) - 1;
-        }
-        uint8_t* p = PixelAddress(x0, y);
-        for (int32_t x = x0; x < x1; ++x, p += bytes) {
-            if (x == holeFirst && holeLast >= holeFirst) {
-                // Moves to the last hole pixel only; the loop's own step then carries both x and p
-                // past it. If clipping starts the row inside the hole, x never equals holeFirst
-                // and the coverage test rejects those pixels one by one.
-                p += static_cast<ptrdiff_t>(holeLast - x) * bytes;
-                x = holeLast;
-                continue;
-            }
+    const bool solidStore =
+        pixelMode_ == PixelMode::Normal && bitCount_ == 32 && wholeAlpha == 256;
+    // Columns on or near a soft edge: the coverage is worked out for each pixel.
+    const auto paintTested = [&](const Columns& run, int32_t y, float dy2) {
+        if (run.Empty()) {
+            return;
+        }
+        uint8_t* p = PixelAddress(run.first, y);
+        for (int32_t x = run.first; x < run.last; ++x, p += bytes) {
             const float dx = float(x) - cx;
             const float d2 = dx * dx + dy2;
             // min(1, x / span), dividing only on the soft edges.
@@ -345,12 +384,65 @@
                 StoreCovered(p, colour, a);
             }
         }
+    };
+    // Columns known to be clear of both edges.
+    const auto paintWhole = [&](const Columns& run, int32_t y) {
+        if (run.Empty() || wholeAlpha <= 0) {
+            return;
+        }
+        uint8_t* p = PixelAddress(run.first, y);
+        if (solidStore) {
+            for (int32_t x = run.first; x < run.last; ++x, p += bytes) {
+                pixel::Store32(p, colour);
+            }
+        } else {
+            for (int32_t x = run.first; x < run.last; ++x, p += bytes) {
+                StoreCovered(p, colour, wholeAlpha);
+            }
+        }
+    };
+    // One connected piece of a row: its whole columns, with tested ones on either side.
+    const auto paintArc = [&](const Columns& arc, const Columns& whole, int32_t y, float dy2) {
+        const Columns run = arc.Common(whole);
+        if (run.Empty()) {
+            paintTested(arc, y, dy2);
+            return;
+        }
+        paintTested(arc.Before(run.first), y, dy2);
+        paintWhole(run, y);
+        paintTested(arc.From(run.last), y, dy2);
+    };
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        const float dy = float(y) - cy;
+        const float dy2 = dy * dy;
+        if (dy2 >= outer2) {
+            continue;
+        }
+        // Only the columns inside the outer circle can be covered.
+        const Columns row =
+            Columns{box.left, box.right}.Common(ColumnsAround(cx, HalfChord(outer2 - dy2)));
+        const Columns whole = ColumnsWithin(cx, HalfChord(whole2 - dy2));
+        if (!hasInner) {
+            paintArc(row, whole, y, dy2);
+            continue;
+        }
+        // The hole splits the row into two arcs, wherever clipping starts it. A row that misses
+        // the hole is split at the rim instead, which skips nothing.
+        const Columns rim = ColumnsAround(cx, HalfChord(rim2 - dy2));
+        Columns hole = ColumnsWithin(cx, HalfChord(inner2 - dy2));
+        if (hole.Empty()) {
+            hole = {rim.first, rim.first};
+        }
+        paintArc(row.Before(hole.first), whole.Before(rim.first), y, dy2);
+        paintArc(row.From(hole.last), whole.From(rim.last), y, dy2);
     }
 }
 
 void TDIB::ThickLine(float x1, float y1, float x2, float y2, float w, uint32_t colour,
                      uint32_t trims, float opacity) {
-    if (!(w > 0.0f) || Empty() || bitCount_ < 24) {
+    // What a fully covered pixel gets; at or below one half even that rounds to nothing.
+    const float full = opacity * 256.0f;
+    if (!(w > 0.0f) || !(full > 0.5f) || Empty() || bitCount_ < 24) {
         return;
     }
     if (trims != 0) {
@@ -377,15 +469,32 @@
     const float dx = x2 - x1;
     const float dy = y2 - y1;
     const float length2 = dx * dx + dy * dy;
-    const float full = opacity * 256.0f;
+    // A pixel within reach of the line through both ends is, along its row, within spread of the
+    // point where the row crosses that line. The half pixel by which reach exceeds w absorbs the
+    // rounding. For a line so flat that the strip is wider than the box, the box alone is used.
+    const float spread = dy != 0.0f ? reach * std::hypot(dx, dy) / std::abs(dy) : 0.0f;
+    const bool narrowed = dy != 0.0f && spread < float(box.right - box.left);
+    const float slope = narrowed ? dx / dy : 0.0f;
+    // Up to a distance of w - 1 the coverage is whole, and no root is needed to see it. The limit
+    // is a little short of that because of rounding. Below w = 1 no pixel is covered wholly, not
+    // even at distance 0, so the limit is one that no square meets.
+    const float core2 = w >= 1.0f ? (w - 1.0f) * (w - 1.0f) * 0.9999f : -1.0f;
+    const int32_t wholeAlpha = pixel::RoundNonNegative(std::min(full, 1e6f));
     // The slight excess keeps rounding errors from discarding pixels right at the edge.
     const float reachSquared = w * w * 1.0001f;
     const int bytes = BytesPerPixel();
     for (int32_t y = box.top; y < box.bottom; ++y) {
-        uint8_t* p = PixelAddress(box.left, y);
-        for (int32_t x = box.left; x < box.right; ++x, p += bytes) {
+        const float py = float(y) - y1;
+        Columns row{box.left, box.right};
+        if (narrowed) {
+            row = row.Common(ColumnsAround(x1 + py * slope, spread));
+        }
+        if (row.Empty()) {
+            continue;
+        }
+        uint8_t* p = PixelAddress(row.first, y);
+        for (int32_t x = row.first; x < row.last; ++x, p += bytes) {
             const float px = float(x) - x1;
-            const float py = float(y) - y1;
             // Position of the pixel's projection along the line, 0 at the start and 1 at the end.
             // Outside that range the distance is taken to the nearer end point, which rounds the
             // caps. A line of no length uses 0 and becomes a dot.
@@ -404,15 +513,18 @@
             if (e2 > reachSquared) {
                 continue;
             }
-            const float d = std::sqrt(e2);
-            // w is the reach to either side, and the last pixel of it fades out. With w = 2 and
-            // opacity 1, a distance of 1 gives 256, 1.5 gives 128 and 2 gives nothing.
-            const float v = std::min(full, (w - d) * full);
-            // At or below one half the coverage rounds to nothing.
-            if (!(v > 0.5f)) {
-                continue;
-            }
-            const int32_t a = pixel::RoundNonNegative(std::min(v, 1e6f));
+            int32_t a = wholeAlpha;
+            if (!(e2 <= core2)) {
+                const float d = std::sqrt(e2);
+                // w is the reach to either side, and the last pixel of it fades out. With w = 2
+                // and opacity 1, a distance of 1 gives 256, 1.5 gives 128 and 2 gives nothing.
+                const float v = std::min(full, (w - d) * full);
+                // At or below one half the coverage rounds to nothing.
+                if (!(v > 0.5f)) {
+                    continue;
+                }
+                a = pixel::RoundNonNegative(std::min(v, 1e6f));
+            }
             if (a >= 256) {
                 StorePlain(p, colour);
             } else if (a > 0) {
